When Windows refuses something while the main window is being set up or driven, the Win32 side returns only false, an empty title or no control, and the reason is lost. Make these failures diagnosable from the debugger output: loading the title, registering the class, creating or first painting the window, creating a child control, posting to the main window, and an error that ends the message loop. Each entry should say what failed and for what, with the Win32 error code where Windows supplies one. Return values must stay as they are.

The functions that set up and drive the main window all reduce a failed Win32 call to the smallest possible answer. registerMainWindowClass returns RegisterClassExW(&wc) != 0, createMainWindow returns false, createControl returns noControl, and loadApplicationTitle returns std::nullopt. In each case GetLastError would give the reason at that moment, but nobody reads it. By the time the shell code sees the result, later calls may have overwritten the value.

Posting is the worst case. lf_post folds two different failures into one false: there is no main window, or PostMessageW refused the message. The shell calls postStartRun and postEndProgram as plain statements and drops the result. If one of those messages is lost, the run does not start or the program does not end, and nothing records why.

The message loop has a similar blind spot. GetMessageW returns 0 on WM_QUIT and -1 on error, and the present condition, a plain > 0, ends the loop on both without remembering which it was. From outside, a loop that breaks on an error looks like a program that was told to quit.

The file has no logging facility of its own, and I do not want to invent a dependency on one elsewhere. OutputDebugStringW comes with windows.h, needs no file or configuration, and can be called from any thread, so it suits this layer. A message box would be wrong here, because it runs its own message loop and could dispatch window messages in the middle of window creation. Changing the return types to carry an error would reach into the header and the posix side, which is far more than the need justifies.

I use two small functions in the anonymous namespace. lf_log writes one line with the calling thread's ID, which matters because the posting functions may be called from any thread. lf_logFailure builds on it for the common case: the name of the call, what it was for, and the error code. The whole line goes out in a single OutputDebugStringW call, so lines from two threads do not get mixed inside one another.

The error code needs some care. If GetLastError() were written as an argument beside the expression that builds the subject string, the evaluation order would be unspecified, and string work might run first. So each place stores the code in a local DWORD straight after the failed call and only then builds any text. lf_logFailure also sets the same code again with SetLastError at its end, so that the logging does not hide it from a caller that reads it afterwards.

Two calls do not fit the simple pattern. LoadStringW can return 0 without setting an error, for example when the string table block exists but the entry is empty, so I clear the last error before calling it. Error 0 in the log then means that Windows gave no reason, instead of repeating a stale code from some earlier call. UpdateWindow documents no error code at all, so its line states the failure and carries no number that could mislead.

Take postStartRun before any window exists. Today lf_post finds a null handle and returns false, and that is all. With the change it still returns false, but the debugger output gets a line ending in "message 32769 not posted, there is no main window", where 32769 is messageStartRun, 0x8000 + 1. If the window exists but its message queue is full, PostMessageW fails with error 1816, and the line ends in "PostMessageW failed for message 32769, error 1816". The two causes can now be told apart.

For a child control, suppose CreateWindowExW refuses an edit with ID 32839 and sets error 8. At present createControl returns noControl and the user sees a gap in the window. Afterwards it still returns noControl, and the line reads "CreateWindowExW failed for Edit control 32839, error 8". The window class and the ID are enough to find the matching ControlSpec, so I do not log the geometry. For the main window I do add the requested position, because x and y are the only numbers the caller passes in.

I log the number alone and do not fetch the system's text with FormatMessageW. The text depends on the language of the Windows installation and would need a second buffer with its own failure path, whereas the number is the same everywhere and easy to look up. Successful calls stay silent. The program invalidates a band every second, so I also keep invalidateRect out of this; a line per tick would bury the few lines that matter.

In runMessageLoop I keep the result of GetMessageW in a BOOL, so that the code after the loop can test it for -1. The function still returns msg.wParam exactly as before, because this work is about diagnosis and the exit code is a separate question. I do tighten the comment there, since msg.wParam holds the quit code only after WM_QUIT and not after an error.

A test should mainly pin down that results do not move: posting without a main window still gives false, and a normal start and quit still returns the code given to quitMessageLoop. The output itself is awkward to assert, because reading it requires a debugger or a listener on the debug channel. A manual check is enough for that part: registering the same class name twice in one process should make the second call return false and log error 1410 together with the class name.

@@ -42,6 +42,22 @@
 const wchar_t* lf_wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 HINSTANCE lf_instance() { return GetModuleHandleW(nullptr); }
+
+// Writes one line to the debugger output. The thread ID is part of it because most of this file may
+// be called from any thread. Only failures are logged, so a healthy run stays silent.
+void lf_log(const std::wstring& text) {
+    const std::wstring line =
+        L"window [thread " + std::to_wstring(GetCurrentThreadId()) + L"]: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Logs a failed Win32 call, what it was for and its error code. Callers take the code with
+// GetLastError right after the call, before they build any text. It is set again at the end, so
+// that logging does not hide it from code further up.
+void lf_logFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+    lf_log(std::wstring(call) + L" failed for " + subject + L", error " + std::to_wstring(error));
+    SetLastError(error);
+}
 
 COLORREF lf_rgb(const Colour& c) { return RGB(c.r, c.g, c.b); }
 
@@ -168,20 +184,35 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Fails when no window exists yet or the post fails. The message is queued on the thread that
-// created the window.
+// Fails when no window exists or the post fails, and logs which of the two it was, because callers
+// may drop the result. The message is queued on the thread that created the window.
 bool lf_post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     const HWND window = g_mainWindow.load();
-    return window != nullptr && PostMessageW(window, message, wParam, lParam) != FALSE;
+    if (window == nullptr) {
+        lf_log(L"message " + std::to_wstring(message) + L" not posted, there is no main window");
+        return false;
+    }
+    if (PostMessageW(window, message, wParam, lParam) == FALSE) {
+        const DWORD error = GetLastError();
+        lf_logFailure(L"PostMessageW", L"message " + std::to_wstring(message), error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::u16string> loadApplicationTitle() {
     wchar_t buffer[titleBufferUnits] = {};
+    // LoadStringW can return 0 without setting an error, so a stale code is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // The returned length excludes the terminator, and 0 means the string is missing.
     const int length = LoadStringW(lf_instance(), titleResourceId, buffer, titleBufferUnits);
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) {
+        const DWORD error = GetLastError();
+        lf_logFailure(L"LoadStringW", L"title string " + std::to_wstring(titleResourceId), error);
+        return std::nullopt;
+    }
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
 }
 
@@ -199,7 +230,12 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = lf_wide(className);
-    return RegisterClassExW(&wc) != 0;
+    if (RegisterClassExW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        lf_logFailure(L"RegisterClassExW", std::wstring(L"class ") + lf_wide(className), error);
+        return false;
+    }
+    return true;
 }
 
 bool createMainWindow(const std::u16string& className, const std::u16string& title, int x, int y) {
@@ -207,11 +243,21 @@
     // mainWindowWidth by mainWindowHeight.
     const HWND window = CreateWindowExW(0, lf_wide(className), lf_wide(title), WS_CAPTION | WS_SYSMENU, x, y,
                                         mainWindowWidth, mainWindowHeight, nullptr, nullptr, lf_instance(), nullptr);
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        lf_logFailure(L"CreateWindowExW",
+                      L"the main window at " + std::to_wstring(x) + L"," + std::to_wstring(y), error);
+        return false;
+    }
     g_mainWindow = window;
     ShowWindow(window, SW_SHOW);
     // UpdateWindow sends WM_PAINT at once, so the first frame is drawn before this returns.
-    return UpdateWindow(window) != FALSE;
+    if (UpdateWindow(window) == FALSE) {
+        // UpdateWindow documents no error code, so none is logged.
+        lf_log(L"UpdateWindow failed for the main window");
+        return false;
+    }
+    return true;
 }
 
 bool mainWindowExists() { return g_mainWindow.load() != nullptr; }
@@ -248,7 +294,12 @@
     const HWND control =
         CreateWindowExW(0, windowClass, lf_wide(caption), style, spec.x, y, spec.width, height, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), lf_instance(), nullptr);
-    if (control == nullptr) return noControl;
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        lf_logFailure(L"CreateWindowExW",
+                      std::wstring(windowClass) + L" control " + std::to_wstring(spec.id), error);
+        return noControl;
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(lf_font()), FALSE);
     if (spec.kind == ControlKind::edit) {
         // The edit is subclassed here, and its original procedure goes into GWLP_USERDATA for
@@ -272,11 +323,17 @@
 
 int runMessageLoop() {
     MSG msg;
-    // GetMessageW returns 0 on WM_QUIT and -1 on error, and the loop ends on both; msg.wParam then
-    // holds the quit code.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // GetMessageW returns 0 on WM_QUIT and -1 on error, and the loop ends on both. After WM_QUIT
+    // msg.wParam holds the quit code.
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+    // Logged because the return value does not tell an error from a normal quit.
+    if (received == -1) {
+        const DWORD error = GetLastError();
+        lf_logFailure(L"GetMessageW", L"the message loop", error);
     }
     return static_cast<int>(msg.wParam);
 }
